Running `zennovar --help --version` is refused with "unknown argument '--version'", although `--version` is an option the game knows. The real trouble is that it comes after another option, and the message sends the player looking for a typo that is not there. When a known option is refused because it follows another one, including the same option repeated, the message should say so. Arguments the game really does not know should keep today's wording, and which argument is refused should not change. The usage and the hint to try `--help` should still follow in both cases.

The parser accepts an option only when it is alone on the line: both accepting branches require `args.size() == 1`. Everything else is refused, and the `refused` field holds one offending argument. If the first argument is a known option, that is `args[1]`; otherwise it is the first argument itself. `GameRefusalText` then wraps whatever it receives in a single sentence, "unknown argument '...'", and adds the usage and the hint.

That sentence is right for `--help now`, where `now` means nothing to the game. It is wrong for `--help --version`. There, `first` is `--help`, so `refused` becomes `--version`, and the message calls it unknown even though `IsVersion` recognises exactly that string. The comment above the conditions states the same mistaken idea, that a second argument is "as unknown as any other". The refusal is correct; only the stated reason is false.

The selection rule in the parser already carries enough information to correct the reason. An unknown first argument is refused itself, and a lone known option is accepted. So a known option can end up in `refused` only as `args[1]`, after another known option. If `GameRefusalText` finds that its argument is a known option, it can safely conclude that the option followed another one. The function needs no further input, and its signature stays as it is.

The alternative would be a separate reason stored in `GameCommand` next to `refused`. That would extend the public structure and the refusal function's parameters for something the string already determines, and the program's main function, which passes only `command.refused`, would have to change too. Accepting the combination is another possibility, but printing both texts or picking one would alter what the command line means. The rule that an option stands alone is deliberate, so I keep it and correct only the explanation.

I put the question "is this one of the options?" into a small helper, `IsOption`, built from `IsHelp` and `IsVersion`. The parser asks it to decide between `args[1]` and `first`, and the refusal text asks it to choose the reason. Sharing the helper matters because the conclusion in `GameRefusalText` holds only while both places agree on what counts as an option. I also record that dependency in the comments, since the link between the two functions is otherwise easy to break.

With `--help --version`, the first line today is "zennovar: unknown argument '--version'". It becomes "zennovar: option '--version' cannot follow another option". With `--help now`, `refused` is `now`, `IsOption` is false, and the line remains "zennovar: unknown argument 'now'". In the reverse order, `now --help`, the first argument is refused as before, so `now` is still the one reported as unknown.

A repeated option such as `--help --help` takes the new wording as well, and "another option" still reads correctly for it. With three arguments, `--help --version now`, the refused one is still `--version`, so the message is about the option and does not mention `now`; reporting one argument at a time is the present behaviour. The unknown branch must keep passing its argument through `Shown`, because it can hold any bytes. The option branch can use the string directly, because it has just matched one of the fixed option names. An empty argument is not an option and still shows as a pair of empty quotes.

The main function prints this text on stderr and returns status 2, and neither depends on the wording. A test should pin the complete text for `--version` as the refused argument, and check that parsing `--help --version` still yields the refused action with `--version` in `refused`. It should also keep an exact check on an unknown argument such as `--full`, so that the old sentence stays fixed. A script that matches "unknown argument" for two combined options would notice the new sentence, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Sorts the arguments into one action and builds the texts that answer it, without printing or
  * exiting itself. ParseGameCommandLine fills a GameCommand, whose refused field holds the
- * offending argument exactly as it was given. GameRefusalText takes that raw string and escapes it
+ * offending argument exactly as it was given. GameRefusalText takes that raw string, tells from it
+ * whether the argument is unknown or a known option in the wrong place, and escapes an unknown one
  * only while building the message. The help and refusal texts share one usage line, so the two
  * cannot drift apart.
  */
@@ -21,6 +22,12 @@
 
 bool IsVersion(const std::string& argument) {
   return argument == "--version" || argument == "-V";
+}
+
+// Any option the game knows. The parser and the refusal text both ask this, so that they agree on
+// which arguments may be called unknown.
+bool IsOption(const std::string& argument) {
+  return IsHelp(argument) || IsVersion(argument);
 }
 
 // The argument as it is shown back: control bytes (a terminal's escape sequences among them)
@@ -52,7 +59,7 @@
   // vector.
   if (args.empty()) return command;
   const std::string& first = args.front();
-  // One option, alone: a second argument after it is as unknown as any other.
+  // One option, alone: whatever follows it is refused, be it unknown or a second option.
   if (args.size() == 1 && IsHelp(first)) {
     command.action = GameCommand::Action::kHelp;
   } else if (args.size() == 1 && IsVersion(first)) {
@@ -60,8 +67,10 @@
   } else {
     command.action = GameCommand::Action::kRefused;
     // A known option gets here only when more follows it, so args[1] exists: "--help now" refuses
-    // "now", while "now --help" refuses "now" as the first.
-    command.refused = IsHelp(first) || IsVersion(first) ? args[1] : first;
+    // "now", while "now --help" refuses "now" as the first. "--help --version" refuses
+    // "--version": a known option is refused only when it follows another one, and
+    // GameRefusalText relies on that.
+    command.refused = IsOption(first) ? args[1] : first;
   }
   return command;
 }
@@ -100,7 +109,12 @@
 }
 
 std::string GameRefusalText(const std::string& refused) {
-  return "zennovar: unknown argument '" + Shown(refused) + "'\n" + kUsage +
+  // ParseGameCommandLine refuses a known option only for following another one, so the argument
+  // alone tells the reason. A known option is one of the fixed names and needs no escaping.
+  const std::string reason = IsOption(refused)
+                                 ? "option '" + refused + "' cannot follow another option"
+                                 : "unknown argument '" + Shown(refused) + "'";
+  return "zennovar: " + reason + "\n" + kUsage +
          "Try 'zennovar --help' for more.\n";
 }
 
